The form tests tap the enabled key only with a complete click inside its bounds, so a key that fired on press, or one that never showed itself as held, would still pass. Please cover the rest of the gesture on the enabled key. It should look pressed while held and raise its click only on release. A release just past the edge should still count, sliding well away should cancel, and hiding the form mid-press should let the key go without a click. Operators rely on this when a finger drifts on a touch screen.

The one test that touches the gesture calls QTest::mouseClick on sbtA at (50, 20), then on the disabled sbtPic, and asserts that form.clicked holds one entry, which is sbtA. A click is a press and a release at the same point with nothing examined in between. The test therefore proves that the handler is bound and that the disabled key is silent, but it says nothing about when in the gesture the click is raised.

TBlendedBitBtn promises considerably more than that. Its contract says a left press arms the key and shows it down, and a release inside the key or within DriftTolerance of its edge raises OnClick once. Sliding further away cancels the tap, and a key held while its window hides is let go without one. DriftTolerance is a public constant equal to 5, and Down() reports the held state, so these rules can be checked from outside without any change to the key.

A concrete case shows the gap. Suppose the key raised OnClick on press instead of on release. With the present lines, the click at (50, 20) still leaves form.clicked.size() at 1 with sbtA in it, and the test passes. With the new held-key test, form.clicked is inspected after the press and before the release, where it must be empty, so the same fault makes that check fail.

For the held look I want to see drawn pixels as well as Down(), because the flag could be right while the painting is wrong. The stored brush colour 8421504 is 0x808080, which is 128 in each channel, and the stored DownColor is clWindowText, which the layer's palette resolves to black. The test expects the grey before the press, black during it and the grey again after the release. The sample point is a quarter of the way across and 4 pixels from the top. On a key 117 by 46 with one centred caption line of 21 pixel characters, that point should lie above the text and clear of the rounded corner.

The drift rule needs points outside the widget, and I derive them from key->width() and DriftTolerance instead of writing bare coordinates. With the stored width of 117, the cancelling point is at x = 127, ten pixels past the width, and the accepted one is at x = 120, three pixels past it. I deliberately stay away from the exact limit. The contract does not say whether the fifth pixel is inclusive, and a test should not settle that by accident.

The obvious tool for the slide is QTest::mouseMove, but in many Qt versions its widget form works by moving the cursor and letting the platform produce the event. That makes delivery depend on the platform plugin, and a lost move would leave the Down() check after the slide meaningless. I build a QMouseEvent and hand it to QCoreApplication::sendEvent instead, with the left button in the held buttons for a move and as the released button for a release. Presses and the ordinary release inside the key stay with QTest.

I put the cancelled slide and the accepted drift in one test, in that order. After the slide to x = 127, Down() must be false, and the release there must leave form.clicked empty. The second press then drifts to x = 120 and must give exactly one entry, with sbtA as the sender. This order also shows that a cancelled tap does not leave the key stuck. I do not assert Down() at x = 120, because the header's wording about sliding off leaves that state less explicit than the resulting tap.

Hiding is a separate case because no release arrives at all. The test presses the key, confirms that it is down, hides the form and expects Down() to be false with no click recorded. Without the check before the hide, the final one would also pass for a key that had never reacted to the press. I keep the assertion on the key's state and do not show the form again, since the held state is what would carry over to the next display.

These tests need the form shown and exposed, as the existing tap test does, so I move that pair of steps into a fixture helper that returns whether the window was exposed. Each caller wraps it in ASSERT_TRUE, so a failed exposure still ends the test where it happens; an ASSERT inside a void helper would only leave the helper. The existing tap test uses it too and keeps its clicks and expectations.

The property test gains one related check: a key just read from the resource is not down. That fixes the starting state on which the gesture tests rely. The opening comment also has to mention that the file now follows presses, slides and hides, because it describes only the comparison of stored values and the recorded clicks. The fixture's fresh form per test is what allows these tests to expect an empty form.clicked at the start without clearing it.

@@ -2,10 +2,13 @@
  * Builds a TKeyForm and checks that its stored form description has become live objects.
  * Components are looked up by name, then their properties, pictures, click handler and message
  * list are compared with the stored values. Each test gets a fresh form from the fixture, so
- * clicks recorded by one test do not reach another.
+ * clicks recorded by one test do not reach another. The gesture tests hold, slide, hide and
+ * release a key and check what it shows and when its click is raised.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "TKeyForm.h"
@@ -21,6 +24,24 @@
   // Gives null both for an unknown name and for a component of another class, so the tests that
   // read properties assert on it first.
   TBlendedBitBtn* Key(const char* name) { return dynamic_cast<TBlendedBitBtn*>(form.FindComponent(name)); }
+  // False when the window was not exposed in time; callers assert on it.
+  bool ShowForm() {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // The colour the key is filled with, taken near its top edge, above the caption.
+  static QColor Fill(TBlendedBitBtn* key) {
+    const QImage image = key->grab().toImage();
+    return image.pixelColor(image.width() / 4, 4);
+  }
+  // Sends a move with the left button held, or its release, straight to the key: the point may lie
+  // outside it, and QTest's own move may depend on the platform's cursor.
+  static void Send(TBlendedBitBtn* key, QEvent::Type type, const QPoint& at) {
+    const bool move = type == QEvent::MouseMove;
+    QMouseEvent e(type, at, key->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                  move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &e);
+  }
   TKeyForm form;
 };
 
@@ -45,6 +66,7 @@
   EXPECT_EQ(key->Spacing(), 20);
   EXPECT_EQ(key->Layout(), Vcl::blGlyphTop);
   EXPECT_TRUE(key->Enabled());
+  EXPECT_FALSE(key->Down());
   EXPECT_TRUE(key->Glyph()->Empty());
 }
 
@@ -67,8 +89,7 @@
 }
 
 TEST_F(FormResource, ATapOnTheEnabledKeyReachesTheBoundHandler) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowForm());
   QTest::mouseClick(Key("sbtA"), Qt::LeftButton, {}, QPoint(50, 20));
   // This key is disabled, so its tap must leave no entry in the clicked list; the single entry
   // expected below belongs to sbtA.
@@ -76,6 +97,56 @@
   ASSERT_EQ(form.clicked.size(), 1u);
   EXPECT_EQ(form.clicked[0], Key("sbtA"));
   form.hide();
+}
+
+TEST_F(FormResource, AHeldKeyShowsDownAndActsOnRelease) {
+  TBlendedBitBtn* key = Key("sbtA");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(ShowForm());
+  EXPECT_EQ(Fill(key), QColor(128, 128, 128));
+
+  QTest::mousePress(key, Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_TRUE(key->Down());
+  EXPECT_EQ(Fill(key), QColor(0, 0, 0));  // DownColor, clWindowText
+  EXPECT_TRUE(form.clicked.empty());
+
+  QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_FALSE(key->Down());
+  EXPECT_EQ(Fill(key), QColor(128, 128, 128));
+  EXPECT_EQ(form.clicked.size(), 1u);
+  form.hide();
+}
+
+TEST_F(FormResource, ASlideCancelsTheTapOnlyBeyondTheTolerance) {
+  TBlendedBitBtn* key = Key("sbtA");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(ShowForm());
+  const QPoint away(key->width() + 2 * TBlendedBitBtn::DriftTolerance, 20);
+  QTest::mousePress(key, Qt::LeftButton, {}, QPoint(50, 20));
+  Send(key, QEvent::MouseMove, away);
+  EXPECT_FALSE(key->Down());
+  Send(key, QEvent::MouseButtonRelease, away);
+  EXPECT_TRUE(form.clicked.empty());
+
+  // Outside the key too, but close enough to its edge to count.
+  const QPoint drifted(key->width() + TBlendedBitBtn::DriftTolerance - 2, 20);
+  QTest::mousePress(key, Qt::LeftButton, {}, QPoint(50, 20));
+  Send(key, QEvent::MouseMove, drifted);
+  Send(key, QEvent::MouseButtonRelease, drifted);
+  ASSERT_EQ(form.clicked.size(), 1u);
+  EXPECT_EQ(form.clicked[0], key);
+  form.hide();
+}
+
+TEST_F(FormResource, HidingTheFormLetsAHeldKeyGoWithoutATap) {
+  TBlendedBitBtn* key = Key("sbtA");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(ShowForm());
+  QTest::mousePress(key, Qt::LeftButton, {}, QPoint(50, 20));
+  ASSERT_TRUE(key->Down());
+  form.hide();
+  EXPECT_FALSE(key->Down());
+  EXPECT_TRUE(form.clicked.empty());
 }
 
 TEST_F(FormResource, ReadsTheCataloguesList) {
